A form's own opacity has no effect when the host draws it. The paths, text, images and shadings inside a form set to half opacity appear exactly as strong as in an opaque form, although the renderer promises that each object is faded by its opacity. Make a form's opacity fade everything drawn inside it, strokes and the crossed-box image placeholder included, on top of each object's own opacity. Forms inside forms should fade cumulatively. Objects that lie directly on a page, and the contents of fully opaque forms, must look as they do today.

The form visitor in `ContentsRenderer` walks the slots of `form.objects` and calls `RenderContents` for each child with the concatenated matrix and `depth + 1`. Those are the only two things that travel downwards. The form's own `object.opacity` is never read there, and each child then computes its colours from its own opacity alone. So the value is stored on the form and lost at the moment of drawing.

The declared behaviour is different. The rendering header says that objects are drawn simply, forms through their contents, each clipped by its clip path and faded by its opacity. The document model also describes `opacity` as that of the fill and of the whole object when drawn. For a form, the whole object is its contents, so ignoring the value is a bug and not a simplification that the interface admits.

Take a form with opacity 0.5 that holds a filled path with opacity 1. Today the path visitor calls `Argb` with opacity 1 and gets alpha 255, the same as in an opaque form. With the form's opacity applied, the product is 0.5 and the alpha is `lround(127.5)`, which is 128. If the path has opacity 0.5 itself, today's alpha is 128. The wanted one is 0.25 times 255, that is 63.75, which rounds to 64.

The fade has to be cumulative, because a form can hold another form. A form at 0.5 inside a form at 0.5 should leave an opaque child at 0.25, so again alpha 64. Handing down only the nearest form's opacity would give 128 there. What goes down must therefore be a running product, extended at each form level in the same place where the depth count grows.

I could pass a `float` next to the existing `int depth`, but the two convert into each other silently, and a swapped pair of arguments would compile. Both values also describe the same thing, namely the forms around the object. I put them in a small struct, `FormNesting`, whose defaults describe an object on a page: opacity 1 and depth 0. `RenderObject` then starts with `FormNesting{}` instead of a bare 0, and the limit check reads `nesting.depth`, so the limit itself does not move.

Another way is to paint the form into a separate surface and blend that once at the form's opacity. The results differ where children overlap: with per-object fading, a lower child shows through an upper one. But `DeviceContext` offers no such group operation, and the recorded call list would change its shape. The renderer is meant to draw simply, and fading each object's colours fits the way it already applies opacity.

A third option is to copy each child with a changed opacity before drawing it. That means a deep clone of every object on every paint, just to alter one or two numbers. Nested forms would also be cloned again at each level. Passing the nesting by reference costs almost nothing and leaves the document's objects alone.

The stroke needs care. A path's stroke and a text's stroke use `stroke_opacity`, not `opacity`, and that split has to stay for the object's own values. The form around them fades the whole of its contents, however, so its `opacity` multiplies both. The form's own `stroke_opacity` plays no part, because a form has no stroke. A child with `stroke_opacity` 0.5 in a form at 0.5 thus gets a stroke alpha of 64, where it has 128 today.

The colour choice is written out separately for the path's fill, the path's stroke, the text's fill and stroke, and the shading. Threading another factor through every copy invites missing one, so I gather them in two members, `FillArgb` and `StrokeArgb`, which take the fallback colour. The path's fill currently falls back to `Color{1, {0}}`, which is device gray at 0, that is black. `kBlack` says the same thing and takes the same rounding in `Fade`.

Images do not go through those two members, since they have no fill colour to choose. The visitor computes the faded opacity once, then gives it to `PaintPageImage` for a real bitmap and to both `Fade` calls for the placeholder. The placeholder's grey fill, its outline and its diagonals therefore fade together, as they already do for the object's own opacity.

`Argb` has a third parameter, `fraction`, which the calls here always leave at 1. It looks like a hook for this kind of extra fading, but it would serve only the colours that go through `Argb`. `Fade` and `PaintPageImage` take a single number. I prefer one product made in `Faded` and used everywhere, so I drop the parameter instead of keeping two ways to express the same factor, and its comment changes with it.

Clamping matters once factors are multiplied. `Argb` and `Fade` clamp only the final result, so an opacity of 2 on a form would brighten a child at 0.25 to 0.5, and two negative opacities would make a positive one. `Faded` clamps the object's own value to [0, 1] before multiplying, which keeps the running product in that range as well. For an object on a page the later clamp then sees a value already in range and gives the same alpha. `PaintPageImage` probably limits its opacity itself, so a clamped value should make no difference to it.

A form at opacity 0 gives its contents alpha 0, which the device context defines as drawing nothing. I don't add an early return for that case. A recorded paint lists every object's call, and skipping contents would take calls out of that list for no visible gain. Clipping, matrices and drawing order are not involved, so I leave them as they are.

Tests should record a form at 0.5 with an opaque filled path and expect fill alpha 0x80, then a path at 0.5 in the same form and expect 0x40. A nested pair of forms at 0.5 should also give 0x40. One case with a stroke and one with a placeholder image would pin down the paths that do not use the fill opacity or `FillArgb`. An opaque form should record the same calls as before. It still has to be checked that no existing test sets a form's opacity below 1 and expects unfaded contents.

@@ -3,8 +3,10 @@
  * rectangle, its objects drawn through the page's display matrix, and a frame one pixel outside
  * it. Each object goes through RenderContents, which sets its clip path inside a saved device
  * state and hands the object's data to ContentsRenderer through std::visit. Forms recurse back
- * into RenderContents with a depth count that stops at kDeepestForm. When the device context is
- * not recording, OutsideClip skips objects whose device box lies wholly outside the clip box.
+ * into RenderContents with a FormNesting, which carries a depth count that stops at kDeepestForm
+ * and the product of the opacities of the forms around the object, by which its colours and
+ * pixels fade. When the device context is not recording, OutsideClip skips objects whose device
+ * box lies wholly outside the clip box.
  */
 #include "hostsim/page_rendering.h"
 
@@ -27,13 +29,13 @@
 // Forms nest at most this deep in a document file; deeper is never drawn.
 constexpr int kDeepestForm = 32;
 
-// 0xAARRGGBB of a colour at an opacity (and an extra fraction of it).
-uint32_t Argb(const Color& color, float opacity, float fraction = 1) {
-  // ColorToRgb failing gives mid grey. Alpha is opacity times fraction, clamped to [0, 1] and
-  // scaled to 0..255 with rounding, so opacity 0.5 gives lround(127.5) = 128.
+// 0xAARRGGBB of a colour at an opacity.
+uint32_t Argb(const Color& color, float opacity) {
+  // ColorToRgb failing gives mid grey. Alpha is the opacity clamped to [0, 1] and scaled to
+  // 0..255 with rounding, so opacity 0.5 gives lround(127.5) = 128.
   int32_t r = 0, g = 0, b = 0;
   if (!ColorToRgb(color, &r, &g, &b)) r = g = b = 0x80;  // a pattern: grey
-  const float a = std::clamp(opacity * fraction, 0.0f, 1.0f);
+  const float a = std::clamp(opacity, 0.0f, 1.0f);
   return (static_cast<uint32_t>(std::lround(a * 255)) << 24) | (static_cast<uint32_t>(r) << 16) |
          (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
 }
@@ -64,8 +66,25 @@
   dc.DrawPath(ToDevicePoints(points, m), paint);
 }
 
+// What an object takes from the forms it lies in. The defaults are those of an object directly on
+// a page: nothing fades it and the depth is 0.
+struct FormNesting {
+  float opacity = 1;  // the opacities of those forms multiplied, within [0, 1]
+  int depth = 0;      // how many forms there are
+
+  // One of the object's own opacities, faded by the forms as well. Each factor is clamped before
+  // it is multiplied, so an opacity above 1 cannot undo the fading of a form: 0.5 in a form at
+  // 0.5 gives 0.25, and 2 in the same form gives 0.5.
+  float Faded(float own_opacity) const { return std::clamp(own_opacity, 0.0f, 1.0f) * opacity; }
+
+  // The nesting of the contents of `form`, which itself lies in this one. Only the form's
+  // `opacity` counts: a form has no stroke for its stroke opacity to fade.
+  FormNesting Inside(const PageObject& form) const { return FormNesting{Faded(form.opacity), depth + 1}; }
+};
+
 // Declared ahead because the form visitor below recurses into it.
-void RenderContents(const PageObject& object, const Matrix& m, platform::DeviceContext& dc, int depth);
+void RenderContents(const PageObject& object, const Matrix& m, platform::DeviceContext& dc,
+                    const FormNesting& nesting);
 
 // The visitor for std::visit, one overload per kind of object data; it holds references, so it
 // lives only for one call.
@@ -73,22 +92,32 @@
   const PageObject& object;
   const Matrix& m;  // the object's space to device pixels
   platform::DeviceContext& dc;
-  int depth;
+  const FormNesting& nesting;  // the forms around the object
+
+  // The object's fill colour at its opacity, faded by the forms around it; `fallback` stands in
+  // where the object has no fill colour.
+  uint32_t FillArgb(uint32_t fallback) const {
+    const float opacity = nesting.Faded(object.opacity);
+    return object.fill_color ? Argb(*object.fill_color, opacity) : Fade(fallback, opacity);
+  }
+  // The same of the stroke, which has an opacity of its own.
+  uint32_t StrokeArgb(uint32_t fallback) const {
+    const float opacity = nesting.Faded(object.stroke_opacity);
+    return object.stroke_color ? Argb(*object.stroke_color, opacity) : Fade(fallback, opacity);
+  }
 
   void operator()(const PathData& path) const {
     platform::PathPaint paint;
     if (path.fill) {
-      paint.fill_argb = Argb(object.fill_color.value_or(Color{1, {0}}), object.opacity);
+      paint.fill_argb = FillArgb(kBlack);
       // A fill_rule of 1 selects even-odd; any other value selects winding.
       paint.fill_rule = path.fill_rule == 1 ? platform::FillRule::EvenOdd : platform::FillRule::Winding;
     } else {
       paint.fill_rule = platform::FillRule::None;
     }
     if (path.stroke) {
-      // The stroke has its own opacity; with no stroke colour it falls back to black faded by that
-      // opacity.
-      paint.stroke_argb =
-          object.stroke_color ? Argb(*object.stroke_color, object.stroke_opacity) : Fade(kBlack, object.stroke_opacity);
+      // With no stroke colour the stroke falls back to black, faded in the same way.
+      paint.stroke_argb = StrokeArgb(kBlack);
       // Passes m so that the width and the dashes come out in device pixels.
       SetStrokeStyle(object.graph_state, m, &paint);
     }
@@ -107,48 +136,52 @@
     for (const LineGlyph& glyph : PlaceGlyphs(text)) run.glyphs.push_back(PlacedGlyph{glyph.code, glyph.x, glyph.y});
     TextPaint paint;
     TextRenderModeFrom(text.render_mode, &paint.mode);
-    paint.fill_argb =
-        object.fill_color ? Argb(*object.fill_color, object.opacity) : Fade(kTextDefault, object.opacity);
-    paint.stroke_argb = object.stroke_color ? Argb(*object.stroke_color, object.stroke_opacity)
-                                            : Fade(kTextDefault, object.stroke_opacity);
+    paint.fill_argb = FillArgb(kTextDefault);
+    paint.stroke_argb = StrokeArgb(kTextDefault);
     paint.line_width = DeviceLineWidth(object.graph_state.line_width, m);
     PaintGlyphRun(dc, run, paint, nullptr);
   }
   void operator()(const ImageData& image) const {
     // Only an image with a bitmap of positive width is painted. Any other image is drawn as the
     // unit square of its own space, mapped by m, filled, outlined and crossed by both diagonals.
+    // Either way it fades as a whole, by its own opacity and by the forms around it.
+    const float opacity = nesting.Faded(object.opacity);
     if (image.image && image.image->bitmap.width > 0) {
-      PaintPageImage(dc, *image.image, m, object.opacity);
+      PaintPageImage(dc, *image.image, m, opacity);
       return;
     }
-    const uint32_t lines = Fade(kImageLines, object.opacity);
-    DrawFigure(dc, BoxFigure(Box{0, 0, 1, 1}), m, Fade(kImageFill, object.opacity), lines, 1);
+    const uint32_t lines = Fade(kImageLines, opacity);
+    DrawFigure(dc, BoxFigure(Box{0, 0, 1, 1}), m, Fade(kImageFill, opacity), lines, 1);
     const std::vector<PathPoint> cross{PathPoint{0, 0, kPointMoveTo}, PathPoint{1, 1, kPointLineTo},
                                        PathPoint{0, 1, kPointMoveTo}, PathPoint{1, 0, kPointLineTo}};
     // A fill of 0 strokes the diagonals only.
     DrawFigure(dc, cross, m, 0, lines, 1);
   }
   void operator()(const ShadingData& shading) const {
-    const uint32_t color =
-        object.fill_color ? Argb(*object.fill_color, object.opacity) : Fade(kShadingDefault, object.opacity);
     // A shading is its box filled with one colour, with no stroke (stroke 0, width 0).
-    DrawFigure(dc, BoxFigure(shading.box), m, color, 0, 0);
+    DrawFigure(dc, BoxFigure(shading.box), m, FillArgb(kShadingDefault), 0, 0);
   }
   void operator()(const FormData& form) const {
     // RenderObject starts at depth 0 and each form level adds one, so forms at depths 0 to 31 draw
     // their contents and deeper ones draw nothing.
-    if (depth >= kDeepestForm) return;
+    if (nesting.depth >= kDeepestForm) return;
+    // The form paints nothing itself, so its opacity is handed to its contents: an opaque path in
+    // a form at 0.5 that lies in another form at 0.5 is painted at 0.25. Each object fades by
+    // itself, so where two of them overlap the lower one shows through.
+    const FormNesting inside = nesting.Inside(object);
     for (const ObjectList::Slot& slot : form.objects->slots()) {
       const PageObject& child = *slot.object;
       // The child's matrix comes before m: child space to form space, then to device.
-      RenderContents(child, Concat(child.matrix, m), dc, depth + 1);
+      RenderContents(child, Concat(child.matrix, m), dc, inside);
     }
   }
 };
 
 // The object drawn through `m`, its own space to device pixels; its clip
 // path lies in the container's space, `m` undone by the object's matrix.
-void RenderContents(const PageObject& object, const Matrix& m, platform::DeviceContext& dc, int depth) {
+// `nesting` tells of the forms around it, the object itself not counted.
+void RenderContents(const PageObject& object, const Matrix& m, platform::DeviceContext& dc,
+                    const FormNesting& nesting) {
   const bool clipped = !object.clip_path.empty();
   // The clip is set inside SaveState/RestoreState so it ends with this object and does not reach
   // the objects drawn after it.
@@ -158,7 +191,7 @@
     dc.SaveState();
     dc.ClipToPath(ToDevicePoints(object.clip_path, Concat(inverse, m)), platform::FillRule::Winding);
   }
-  std::visit(ContentsRenderer{object, m, dc, depth}, object.data);
+  std::visit(ContentsRenderer{object, m, dc, nesting}, object.data);
   if (clipped) dc.RestoreState();
 }
 
@@ -245,8 +278,8 @@
 
 void RenderObject(const PageObject& object, const Matrix& to_device, platform::DeviceContext& dc) {
   // The object's own matrix comes before to_device, so RenderContents receives object space to
-  // device.
-  RenderContents(object, Concat(object.matrix, to_device), dc, 0);
+  // device. No form lies around the object here, so it starts with an empty nesting.
+  RenderContents(object, Concat(object.matrix, to_device), dc, FormNesting{});
 }
 
 void RenderPage(const PageView& page_view, platform::DeviceContext& dc) {
